When someone gives a new task an initial streak that is too long, the error says only that a streak of that length would begin before any calendar. It does not say what length would be accepted, so the person has to guess.

The error should keep its present wording and also name the longest streak that fits for this task, for evenly spaced days as well as for the other frequencies. An absurdly large number should get the same answer, rather than using up memory or overflowing on the way there. Streaks that fit keep their periods.

`lastDuePeriods` refuses a streak that does not fit in two places: in the `checked` lambda for evenly spaced days, and at the end of the window loop for everything else. Both throw a `qz::Error` with the same text, "a streak of {} would begin before any calendar", which contains only the count that the caller already knows. `qz::Error` is meant for failures that a person's action can cause, so its text probably reaches the person who typed the number. That person needs the largest number that would work, and at both places the code is one small step away from knowing it.

For evenly spaced days the limit is plain arithmetic. The newest day is `last`, the spacing is `step`, and no day may lie before `earliestKeptDay`. If I count the days from `earliestKeptDay` to `last` with both ends included, the longest streak is that number divided by `step`, rounded up. When `last` itself lies before `earliestKeptDay` the number of days is taken as 0, and so the longest streak is 0 too.

Suppose `last` is 10 days after `earliestKeptDay` and `step` is 3. There are 11 days to use, and (11 + 2) / 3 gives 4: the days at distances 10, 7, 4 and 1 from `earliestKeptDay`. A count of 5 would need a day 2 days before it. Today that count gives "a streak of 5 would begin before any calendar". With the new code the message is "a streak of 5 would begin before any calendar, the longest that fits is 4", and a count of 4 is accepted both before and after.

Having the limit up front also cures a second weakness. At present `daysBackFrom` runs to completion before `checked` looks at the first period. A count of 1,000,000,000,000 therefore tries to store that many `TaskFrequencyPeriod` values, each holding two full dates, only to reject them, and memory runs out long before the comparison is reached. If the count is compared with the limit before the vector is filled, the same input fails at once with the proper error. So I move the check into `daysBackFrom`, and the `checked` lambda has no purpose left.

The comparison has to accept exactly what the old one accepted. The old test was that the oldest day, which is `step * (count - 1)` days before `last`, lies before `earliestKeptDay`. For a positive count that is the same as the count exceeding the limit above. A count of 0 gives an empty vector under both versions, because `checked` skips empty vectors and 0 never exceeds a limit that is at least 0.

For the walked frequencies I do not want a formula. Which periods are due depends on the weekdays, the days of the month or the counting rule, and `HistoryWalk` already decides that. When the window has reached `earliestKeptDay` and there are still too few periods, `due` holds the due, closed periods of the whole calendar that is kept. Its size is the number to report, and asking again with that number succeeds, since at the latest the same full window yields enough periods. No extra walk is needed. If nothing is due at all, the message truthfully says that the longest is 0.

The window calculation has its own trouble with absurd counts. `(count + 2) * std::max<std::int64_t>(perPeriod, 7)` is signed 64-bit arithmetic, so a count of 2,000,000,000,000,000,000 multiplied by 7 already exceeds the range, which is undefined behaviour. I cap the count used there at the number of days from `earliestKeptDay` to today. A capped window always reaches back past `earliestKeptDay`, so the first pass covers everything and the error follows with the right number. Counts below the cap get the same window as before, and `wanted` still comes from the uncapped count, so the cap cannot turn a refusal into a shorter streak.

The cap must not go negative. If today lies before `earliestKeptDay`, a negative cap could make `days` negative, and then `first` would move later than `earliestKeptDay` with each doubling and the loop would not stop there. That is why the helper that counts the days returns 0 in this case, which leaves a window of at least 14 days and lets `first` settle on `earliestKeptDay`. Both branches can share this helper.

I considered throwing a separate error type with the limit as a field. That would need a declaration in a header to be of any use to a caller, and a sentence is enough for a person. I keep the existing words at the start, so code or tests that look for that part still match. Anything that compares the complete text would notice the addition, and that still has to be checked. The text stays one short sentence without a full stop, as `qz::Error` asks for.

Tests should take the number from the message, ask for exactly that streak and get it, then ask for one more and be refused. That is worth doing for an interval task, a negative habit counted by days and a weekday task. One further case should pass a huge count to an interval task and to a weekday task and expect `qz::Error` from both.

@@ -3,7 +3,7 @@
  * streak. Negative habits counted by days, and interval tasks, get evenly spaced single days.
  * Other frequencies are walked with HistoryWalk over a growing window, and the last due, closed
  * periods are kept. Results run oldest first, and a streak that would reach before earliestKeptDay
- * throws qz::Error.
+ * throws a qz::Error that names the longest streak that fits.
  */
 #include <HabitraCore/HistoryWalk.h>
 #include <HabitraModel/Mapping/StoredDay.h>
@@ -22,9 +22,25 @@
   return DatedPeriod(day, TaskFrequencyPeriodType::day, rules.firstDayOfWeek).period;
 }
 
-/// Every `step` days back from `last`.
+/// What is thrown for a streak of `count` when no more than `longest` would fit.
+qz::Error tooLong(std::int64_t count, std::int64_t longest) {
+  return qz::Error(fmt::format("a streak of {} would begin before any calendar, the longest that fits is {}", count,
+                               longest));
+}
+
+/// The number of days from earliestKeptDay to `last`, both included; 0 when `last` lies before it.
+std::int64_t numDaysKeptUntil(qz::YYYYMMDD last) {
+  return std::max<std::int64_t>(earliestKeptDay.distance(last, true), 0);
+}
+
+/// Every `step` days back from `last`, `count` of them. Throws when the oldest would lie before earliestKeptDay.
 std::vector<TaskFrequencyPeriod> daysBackFrom(qz::YYYYMMDD last, std::int64_t step, std::int64_t count,
                                               const TaskRules& rules) {
+  // Rounded up, since `last` itself is one of the days: 11 days with step 3 hold 4 of them.
+  const std::int64_t longest = (numDaysKeptUntil(last) + step - 1) / step;
+  // Checked before any day is made, so that an absurd count costs no memory.
+  if (count > longest) throw tooLong(count, longest);
+
   std::vector<TaskFrequencyPeriod> days;
   // Oldest first: with last on the 10th, step 2 and count 3, the days are the 6th, 8th and 10th.
   for (std::int64_t number = count - 1; number >= 0; --number)
@@ -60,22 +76,20 @@
 std::vector<TaskFrequencyPeriod> lastDuePeriods(const TaskRules& rules, qz::YYYYMMDD today, std::int64_t count) {
   const TaskFrequency& frequency = rules.frequency;
   const bool isInterval = frequency.dayMode == DayMode::dayInterval;
-  const auto checked = [&](std::vector<TaskFrequencyPeriod> periods) {
-    if (!periods.empty() && periods.front().startDate < earliestKeptDay)
-      throw qz::Error(fmt::format("a streak of {} would begin before any calendar", count));
-    return periods;
-  };
   // A negative habit counted by days or by interval gets one day for each streak step, ending
   // yesterday.
   if (rules.isNegative && (isInterval || frequency.isCountedDays()))
-    return checked(daysBackFrom(today.previousDay(), 1, count, rules));
-  if (isInterval) return checked(daysBackFrom(lastOccasion(rules, today), frequency.dayInterval, count, rules));
+    return daysBackFrom(today.previousDay(), 1, count, rules);
+  if (isInterval) return daysBackFrom(lastOccasion(rules, today), frequency.dayInterval, count, rules);
 
   const auto wanted = static_cast<std::size_t>(count);
   const std::int64_t perPeriod = nominalLength(frequency.periodTypeForCompletionCountCalculation());
-  // The first window spans count + 2 periods of at least a week; e.g. a weekly task with count 3
+  // A period has at least one day, so no more periods than days can fit. Capping the count there
+  // keeps the window from overflowing, and a capped window still reaches back to earliestKeptDay.
+  const std::int64_t capped = std::min(count, numDaysKeptUntil(today));
+  // The first window spans capped + 2 periods of at least a week; e.g. a weekly task with count 3
   // gets 35 days. The window doubles until enough due periods are found.
-  for (std::int64_t days = (count + 2) * std::max<std::int64_t>(perPeriod, 7);; days *= 2) {
+  for (std::int64_t days = (capped + 2) * std::max<std::int64_t>(perPeriod, 7);; days *= 2) {
     const qz::YYYYMMDD first = std::max(today.add(-days), earliestKeptDay);
     std::vector<TaskFrequencyPeriod> due = duePeriods(rules, first, today);
     if (due.size() >= wanted) {
@@ -84,8 +98,8 @@
       return due;
     }
     // Once the window reaches earliestKeptDay it cannot grow further, so a shortfall there throws
-    // instead of looping again.
-    if (first == earliestKeptDay) throw qz::Error(fmt::format("a streak of {} would begin before any calendar", count));
+    // instead of looping again. What was found by then is all there is: the longest streak that fits.
+    if (first == earliestKeptDay) throw tooLong(count, static_cast<std::int64_t>(due.size()));
   }
 }
 
